A mailing run to many recipients does more journal work than it needs to. When a sending rate is set, every sent message is synced to disk on its own, even when the run is already slower than the rate and never waits. Starting a real mailing run queries the journal for each recipient, even when the report has no earlier real run. The final counts load every delivery row into memory first. Please cut this overhead on long runs. What gets mailed, the counts, and how journal failures stop the mail must stay as they are.

The journal work here grows with the number of recipients, and three parts of it are avoidable. One is a disk sync for each message, one is a query for each recipient at the start, and one is a full list of rows at the end. The sync matters most, because it can cost more than everything else the run does locally for a message.

In afterSending, the condition that decides whether to call settle() contains m_interval.count() > 0. Any configured rate therefore makes each sent message commit immediately. The journal's held writes are designed so that markSending commits the previous recipient's final state together with the new sending row, which is one sync per message. A paced run loses that and pays for two.

The existing comment gives the reason: a wait for the pace comes next, and a final state should not sit uncommitted during it. That reason is sound, but the condition tests whether a rate exists, not whether a wait follows. waitForSlot only waits when m_nextSlot is still ahead of steady_clock::now(). If making the next file and delivering it already takes longer than the interval, there is no wait to protect.

Take a rate of 600 messages a minute, which gives an interval of 100 ms, with 250 ms passing between two hand-overs. Today 1000 sent messages cost about 1000 commits in afterSending and another 1000 at the hand-overs. With the decision moved to the wait, the slot has already passed each time, so only the 1000 hand-over commits remain. At 10 messages a minute the interval is 6000 ms, the wait is real, and the rows are still committed before it.

So I move the settle() call into the branch of waitForSlot that is about to wait. Simply dropping the interval test would be shorter, but at a slow rate a sent message could then stay uncommitted for seconds, and a crash would make the next run read it as unknown. The time between afterSending and the next slot check becomes exposed in the same way, but a run without a rate already accepts that. Failures, stops from the server and a requested stop keep their immediate settle().

The commit itself takes time, so the remaining wait has to be computed after it. Otherwise the sync would be added on top of the pace. If the sync outlasts the slot, the difference is negative, and I clamp it to zero before adding the usual extra millisecond. The wait still goes through runStop, so a requested stop ends it as before.

Moving the commit also moves the point where its failure shows up. waitForSlot now has to return false when m_stop is set after settle(), because otherwise the run would wait and then go on towards a message the journal cannot record. In beforeSending a false result currently means that the user stopped the run. I make that branch call stopMail only when m_stop is still Stop::None, so a journal failure keeps its own reason. The recipient is then deferred with m_notTried, which probably holds the journal's error at that point.

At the start, the loop over planned calls m_journal.earlier for every recipient of a real mailing run. For a report mailed for the first time, each of those calls can only find nothing. earlier is documented to ignore the current run and test runs, so one call to runs with the report's hash can settle the question for all of them. If no other run with a mode different from "test" exists, every entry keeps its default earlier delivery, which is Kind::None.

With 5000 recipients and no earlier real run, that means one query instead of 5000. A report that has only had test runs benefits too, which is a likely sequence: test first, then send. When another real run exists, the individual lookups go ahead as now, with one extra query. I considered reading everything through reportStates, but its treatment of test runs and of the newly planned rows would have to be checked first, whereas skipping lookups that must come back empty needs no such assumption. A failing runs call refuses the start just as a failing earlier call does.

In countDeliveries, all rows are gathered into a QList<JournalDelivery>, with their pages, paths and times, only to increment a few integers. eachDelivery passes each row on as it is read, so the memory no longer grows with the run. The present loop also asks each row for its label and compares that string with up to five names. I switch on row.state instead, and look at earlierState for skipped rows. This is a smaller gain than the streaming, but it fits naturally in the visitor.

The mapping must match what label() documents. A skipped row whose earlier delivery was sent counts as alreadySent, one whose earlier delivery was unknown counts as unknown, and any other skipped row counts as skipped. For example, one sent row, one row skipped for an earlier sent delivery and one planned row give sent 1, alreadySent 1 and deferred 1 both ways. The print set is still left out. Because counts is a local value that reaches m_counts only after eachDelivery succeeds, a read that fails halfway publishes nothing, as today.

Tests should pin down the journal's contents rather than timings. A second journal connection can check that a sent state is committed before a long pace wait, and that a run whose slot has already passed commits it by the next hand-over. A report with only a test run behind it should mail everyone, while one with an earlier real run should still skip those already sent. A write failure just before a wait should end with the journal's message and not be treated as a user stop. The counts deserve a case for each state, including both kinds of skipped row that refer to an earlier delivery.

@@ -192,18 +192,30 @@
         m_journal.close();
         return true;
     }
+    // Only another real run of this report can have sent to its recipients or left them
+    // unknown; without one there is nothing to look up for any of them. A test mails the test
+    // address whatever earlier runs did.
+    bool ranBefore = false;
+    if (m_mails && !isTest()) {
+        QList<JournalRun> runs;
+        if (!m_journal.runs(runs, &error, sha))
+            return refuse(error);
+        ranBefore = std::any_of(runs.cbegin(), runs.cend(), [this](const JournalRun &run) {
+            return run.id != m_run.id && run.mode != QLatin1String("test");
+        });
+    }
     for (const JournalDelivery &d : planned) {
         Entry entry;
         entry.id = d.id;
-        // A test mails the test address whatever earlier runs did.
-        if (m_mails && !isTest() && !m_journal.earlier(sha, d.key, m_run.id, entry.earlier, &error))
+        if (ranBefore && !m_journal.earlier(sha, d.key, m_run.id, entry.earlier, &error))
             return refuse(error);
         m_order.append(d.key);
         m_entries.insert(d.key, entry);
     }
     m_recording = true;
     // One sync to disk per message: what is written about a recipient joins the commit of
-    // the next hand-over, unless something waits before it (settle()). A run that mails
+    // the next hand-over, unless something waits before it (settle()): a box, a question, or
+    // the pace while its slot is still to come (waitForSlot()). A run that mails
     // nothing has no hand-over: its rows are committed in batches (see beforeSending) and at
     // the end.
     m_journal.holdWrites(true);
@@ -319,9 +331,14 @@
     using namespace std::chrono;
     const auto interval = m_interval;
     if (m_nextSlot) {
-        const auto now = steady_clock::now();
-        if (*m_nextSlot > now) {
-            const auto wait = duration_cast<milliseconds>(*m_nextSlot - now) + milliseconds(1);
+        if (*m_nextSlot > steady_clock::now()) {
+            // The rows held so far are written before the wait, not left to the hand-over
+            // after it; the time the sync takes is part of the wait.
+            settle();
+            if (m_stop != Stop::None)
+                return false;
+            const auto left = duration_cast<milliseconds>(*m_nextSlot - steady_clock::now());
+            const auto wait = std::max(left, milliseconds(0)) + milliseconds(1);
             if (!m_context.state.runStop.wait(wait))
                 return false;
         }
@@ -395,7 +412,9 @@
         return false;
     }
     if (!waitForSlot()) {
-        stopMail(Stop::User, QStringLiteral("the run was stopped"));
+        // The journal may have stopped the mail already, when it was written before the wait.
+        if (m_stop == Stop::None)
+            stopMail(Stop::User, QStringLiteral("the run was stopped"));
         defer(*entry, m_notTried);
         return false;
     }
@@ -479,10 +498,11 @@
         if (isTest())
             ++m_testsSent;
     }
-    // A message sent at full speed is committed with the next hand-over; anything else (a
-    // failure and its box, a wait for the pace, a stop) is written down now.
+    // A message that went is committed with the next hand-over, or before the wait for the
+    // pace when there is one (waitForSlot()); anything else (a failure and its box, a stop)
+    // is written down now.
     slowDown(outcome);
-    if (state != DeliveryState::Sent || m_interval.count() > 0 || outcome.stop != MailStop::None
+    if (state != DeliveryState::Sent || outcome.stop != MailStop::None
         || m_context.state.runStop.stopRequested())
         settle();
 
@@ -647,31 +667,43 @@
 
 void MailingRun::countDeliveries(bool userStop)
 {
-    QList<JournalDelivery> rows;
-    QString error;
-    if (!m_journal.deliveries(m_run.id, rows, &error))
-        return;
     RunCounts counts;
     counts.stopped = userStop;
     if (isTest())
         counts.testAddress = m_testAddress;
-    for (const JournalDelivery &row : std::as_const(rows)) {
+    // Counted as the rows are read: a long run's rows are not all held.
+    const auto count = [&counts](const JournalDelivery &row) {
         if (row.key == printKey())
-            continue;
-        const QString label = row.label();
-        if (label == QLatin1String("sent"))
+            return;
+        switch (row.state) {
+        case DeliveryState::Sent:
             ++counts.sent;
-        else if (label == QLatin1String("already-sent"))
-            ++counts.alreadySent;
-        else if (label == QLatin1String("failed"))
+            break;
+        case DeliveryState::Failed:
             ++counts.failed;
-        else if (label == QLatin1String("unknown"))
+            break;
+        case DeliveryState::Unknown:
             ++counts.unknown;
-        else if (label == QLatin1String("skipped"))
-            ++counts.skipped;
-        else
+            break;
+        case DeliveryState::Skipped:
+            // Skipped for an earlier run's delivery: counted as JournalDelivery::label names it.
+            if (row.earlierState == DeliveryState::Sent)
+                ++counts.alreadySent;
+            else if (row.earlierState == DeliveryState::Unknown)
+                ++counts.unknown;
+            else
+                ++counts.skipped;
+            break;
+        case DeliveryState::Planned:
+        case DeliveryState::Sending:
+        case DeliveryState::Deferred:
             ++counts.deferred; // planned or sending rows cannot be left at the end; deferred is what they are
-    }
+            break;
+        }
+    };
+    QString error;
+    if (!m_journal.eachDelivery(m_run.id, count, &error))
+        return;
     m_counts = counts;
     m_context.state.lastRunCounts = counts;
 }
